The functions in ZRBDocPropertyTransfer that set a property on all descendants of a product, or remove a reference property from them, write nothing to the debug output. When a property is missing after a transfer, nobody can tell whether the start product was null, the structure was empty, or an analysis had no document or unnamed links. With the debug switch on, each of these calls should show its start and end, report a null start, and say how many descendants it reached. Skipped children and linked documents should be reported too. The properties themselves must be handled exactly as today.

The five walks in question, four setters and RemoveReferencePropertyFromAllChildren, all hand a lambda to WalkChildren and return nothing. WalkChildren itself returns without a word for a null product, and it passes over a list entry that does not convert to CADIProduct_var in the same silent way. From outside, a call that reaches hundreds of nodes and a call that reaches none therefore look the same. That is the gap: the code decides several times to do nothing, and none of those decisions leaves a trace.

SetFilePropertyOfAnalysis has the most of these decisions. It returns when GetRefDocFromCADIProduct fails or yields no document, and it skips a linked document that is null or has an empty storage name. Both are legitimate outcomes, so they must not become errors. They are also exactly the points where a file property gets lost without a hint, because the analysis child itself may still receive the property on its own path.

The module already has its diagnostic channel in ZRBTrace.h, so I use that and nothing else. ZRB_TRACE writes an entry line and an exit line, ZRB_TRACE_OK marks the successful path, and ZRB_DEBUG tests the switch before it builds any text. With the switch off, the c_str() arguments are not even evaluated, and the remaining cost is a tracer object per public call and some integer counting. I keep ZRB_TRACE out of WalkChildren, because that function recurses and would write two lines per node, which would bury the useful output in a large assembly.

To report how far a walk came, I let WalkChildren return the number of visits. Each level adds one for the child and then the count from below it. The alternative is a counter in every lambda, but that repeats the same bookkeeping five times and mixes it with the property calls. The traversal does not change: the visit still comes before the descent, the parent is still passed along, and the null entry is still skipped. The skipped entry now gets a line with its 1-based index, which matches the host list's own numbering.

In the five public functions I test the start product first, write "piProduct = NULL" and return. The exit line then lacks "OK", which is how the tracer is meant to tell an early way out from a completed one. WalkChildren would do nothing for a null start anyway, so the early return changes no property. I leave the null check in WalkChildren as it is, since its comment promises that behaviour and other callers probably rely on it.

As an example, take a root with two children A and B, where B has one child C, and a call to SetReferencePropertyToAllChildren with the name "ZRB_OBID". Today SetReferenceProperty is called for A, B and C, and this function writes no line of its own. With the change the same three calls happen in the same order. Between the entry and exit lines stands "reference property ZRB_OBID passed to 3 descendants". For a root without children the number is 0, and for a null start the line is "piProduct = NULL", so the two cases can finally be told apart.

The number counts nodes, not references. A subassembly used twice appears as two subtrees over one reference, so its nodes are counted twice, just as the setter is called twice today. I say "passed to" rather than "set on" in the messages, because the property manager's setters return void and this code cannot know what they stored.

For file properties the number of visits alone would mislead, because a descendant with an empty GetProductFullPath gets no SetFileProperty call for its own path. I therefore count the files separately and report both numbers. If A and C from the example have paths and B has none, the line for a property "X" reads "file property X passed to 2 files of 3 descendants". A line per child without a path would be another option, but a component embedded in its father's document may well be such a child, and many of those would only make noise.

The analysis branch gets its own lines, since its linked documents are not descendants and do not enter either number. If an analysis points at two documents and one has an empty storage name, the output now names the analysis and says that one linked document is skipped, while for the other it gives the property and the storage name. The second line also helps with nesting. The walk under a linked document's root product opens its own trace, and a drawing has no root product, so that inner walk reports a null start. The line just before it shows which document is meant, so this does not read like a fault.

I deliberately leave the property value out of all messages. The name, the counts and the storage names answer the question of where a property went, whereas values can be long lists and would make the lines hard to scan. The names are passed as %s arguments and never as the format, so a percent sign in a name does no harm.

A test can redirect the output with ZRBTrace::SetStream and turn the debug switch on. It should pin the count for a nested structure, the difference between a null start and an empty one, the two numbers for file properties, and the line for an unnamed linked document. It should also compare the stored properties with the switch on and off, because they must be equal. One thing remains to check: any further use of WalkChildren in this file has to compile with the returned count ignored, which it should, since the function is not marked nodiscard.

@@ -8,17 +8,22 @@
 namespace {
 
 // Visits every non-null descendant in pre-order and passes its direct parent with it. The start
-// product itself is never visited, and a null start visits nothing.
+// product itself is never visited, and a null start visits nothing. Returns the number of visits.
 template <typename Visit>
-void WalkChildren(const CADIProduct_var& product, const Visit& visit) {
-  if (!product) return;
+int WalkChildren(const CADIProduct_var& product, const Visit& visit) {
+  if (!product) return 0;
+  int visited = 0;
   const CADListValCADBaseUnknown_var children = product->GetChildren();
   for (int i = 1; i <= children.Size(); ++i) {
     CADIProduct_var child(children[i]);
-    if (!child) continue;
+    if (!child) {
+      ZRB_DEBUG("child %d is not a product, skipped", i);
+      continue;
+    }
     visit(product, child);
-    WalkChildren(child, visit);
+    visited += 1 + WalkChildren(child, visit);
   }
+  return visited;
 }
 
 // An analysis document has no product children: its linked documents are its structure.
@@ -27,9 +32,17 @@
   // Each linked document with a storage name gets the property on its file and on the files under
   // its root product. That walk comes back here for any analysis found below.
   CADDocument* document = nullptr;
-  if (FAILED(ZRBFileUtil::GetRefDocFromCADIProduct(analysis, &document)) || !document) return;
+  if (FAILED(ZRBFileUtil::GetRefDocFromCADIProduct(analysis, &document)) || !document) {
+    ZRB_DEBUG("analysis without a document: file property %s not passed to linked documents", name.c_str());
+    return;
+  }
   for (CADDocument* linked : document->GetPointedDocuments()) {
-    if (!linked || linked->StorageName().IsEmpty()) continue;
+    if (!linked || linked->StorageName().IsEmpty()) {
+      ZRB_DEBUG("analysis %s: linked document without a storage name skipped", document->StorageName().c_str());
+      continue;
+    }
+    ZRB_DEBUG("analysis %s: file property %s goes to linked document %s", document->StorageName().c_str(),
+              name.c_str(), linked->StorageName().c_str());
     GlobPropertyManager.SetFileProperty(linked->StorageName(), name, value);
     ZRBDocPropertyTransfer::SetFilePropertyToAllChildren(linked->GetRootProduct(), name, value);
   }
@@ -40,47 +53,85 @@
 void ZRBDocPropertyTransfer::SetReferencePropertyToAllChildren(const CADIProduct_var& product,
                                                                const CADUnicodeString& name,
                                                                const CADUnicodeString& value) {
+  ZRB_TRACE("ZRBDocPropertyTransfer::SetReferencePropertyToAllChildren");
+  if (!product) {
+    ZRB_DEBUG("piProduct = NULL");
+    return;
+  }
   // Reference properties are set on each descendant but not on product itself; the same holds for
   // the other walks below.
-  WalkChildren(product, [&](const CADIProduct_var&, const CADIProduct_var& child) {
+  const int visited = WalkChildren(product, [&](const CADIProduct_var&, const CADIProduct_var& child) {
     GlobPropertyManager.SetReferenceProperty(child, name, value);
   });
+  ZRB_DEBUG("reference property %s passed to %d descendants", name.c_str(), visited);
+  ZRB_TRACE_OK();
 }
 
 void ZRBDocPropertyTransfer::SetInstancePropertyToAllChildren(const CADIProduct_var& product,
                                                               const CADUnicodeString& name,
                                                               const CADUnicodeString& value) {
-  WalkChildren(product, [&](const CADIProduct_var& parent, const CADIProduct_var& child) {
+  ZRB_TRACE("ZRBDocPropertyTransfer::SetInstancePropertyToAllChildren");
+  if (!product) {
+    ZRB_DEBUG("piProduct = NULL");
+    return;
+  }
+  const int visited = WalkChildren(product, [&](const CADIProduct_var& parent, const CADIProduct_var& child) {
     // Instance properties belong to a parent-child pair, so each one is set on the child under its
     // direct parent.
     GlobPropertyManager.SetInstanceProperty(parent, child, name, value);
   });
+  ZRB_DEBUG("instance property %s passed to %d descendants", name.c_str(), visited);
+  ZRB_TRACE_OK();
 }
 
 void ZRBDocPropertyTransfer::SetFilePropertyToAllChildren(const CADIProduct_var& product, const CADUnicodeString& name,
                                                           const CADUnicodeString& value) {
-  WalkChildren(product, [&](const CADIProduct_var&, const CADIProduct_var& child) {
+  ZRB_TRACE("ZRBDocPropertyTransfer::SetFilePropertyToAllChildren");
+  if (!product) {
+    ZRB_DEBUG("piProduct = NULL");
+    return;
+  }
+  int files = 0;
+  const int visited = WalkChildren(product, [&](const CADIProduct_var&, const CADIProduct_var& child) {
     // An analysis child passes the property to its linked documents and, if it has a path of its
     // own, to its own file as well.
     if (GlobPropertyManager.GetProductType(child) == "CADAnalysis") SetFilePropertyOfAnalysis(child, name, value);
     const CADUnicodeString path = GlobPropertyManager.GetProductFullPath(child);
-    if (!path.IsEmpty()) GlobPropertyManager.SetFileProperty(path, name, value);
+    if (path.IsEmpty()) return;
+    GlobPropertyManager.SetFileProperty(path, name, value);
+    ++files;
   });
+  ZRB_DEBUG("file property %s passed to %d files of %d descendants", name.c_str(), files, visited);
+  ZRB_TRACE_OK();
 }
 
 void ZRBDocPropertyTransfer::SetPathToRootPropertyToAllChildren(const CADIProduct_var& product,
                                                                 const CADUnicodeString& name,
                                                                 const CADUnicodeString& value) {
-  WalkChildren(product, [&](const CADIProduct_var&, const CADIProduct_var& child) {
+  ZRB_TRACE("ZRBDocPropertyTransfer::SetPathToRootPropertyToAllChildren");
+  if (!product) {
+    ZRB_DEBUG("piProduct = NULL");
+    return;
+  }
+  const int visited = WalkChildren(product, [&](const CADIProduct_var&, const CADIProduct_var& child) {
     GlobPropertyManager.SetPathToRootProperty(child, name, value);
   });
+  ZRB_DEBUG("path-to-root property %s passed to %d descendants", name.c_str(), visited);
+  ZRB_TRACE_OK();
 }
 
 void ZRBDocPropertyTransfer::RemoveReferencePropertyFromAllChildren(const CADIProduct_var& product,
                                                                     const CADUnicodeString& name) {
-  WalkChildren(product, [&](const CADIProduct_var&, const CADIProduct_var& child) {
+  ZRB_TRACE("ZRBDocPropertyTransfer::RemoveReferencePropertyFromAllChildren");
+  if (!product) {
+    ZRB_DEBUG("piProduct = NULL");
+    return;
+  }
+  const int visited = WalkChildren(product, [&](const CADIProduct_var&, const CADIProduct_var& child) {
     GlobPropertyManager.DeleteReferenceProperty(child, name);
   });
+  ZRB_DEBUG("removal of reference property %s passed to %d descendants", name.c_str(), visited);
+  ZRB_TRACE_OK();
 }
 
 int ZRBDocPropertyTransfer::RemoveZRBPropsFromInstance(const CADIProduct_var& product, int recursive) {
